Passing an empty pointer to `setDelegate` does not remove the delegate. The driver keeps the old one and only forgets the plug state it last reported, so a screen that has gone away stays referenced and can be told again that the reader is plugged in. An empty pointer should detach the current delegate: the driver lets go of it, `delegate()` answers empty, and plug and unplug calls still waiting on the main queue are not delivered while no delegate is set. Unplugging must still power the reader off, and replacing one delegate with another must work as it does today.

`setDelegate` accepts an empty pointer today but does only half of what a caller would expect. When the argument differs from `delegate_`, it sets `plugState_` to -1. Then it sees that the argument is empty and returns before the assignment to `delegate_`. The old delegate therefore stays in place, and the driver now believes that it has reported nothing to it yet.

Take a delegate A with the reader plugged in, so `plugState_` is 1. After `setDelegate(nullptr)`, the present lines leave `plugState_` at -1 and `delegate_` at A. The next stream event that reaches `notifyDelegate` with the headset still in finds state 1 against -1, which is not a repeat, and posts `readerDidPlugIn` to A. Trying to remove A thus earns it an extra call. With the new lines `delegate_` is empty after the same call, the event copies an empty pointer, and the posted block calls nobody.

The core of the change is to store the empty pointer before returning. I use `swap` instead of a move assignment because of where the old delegate is released. Assigning under `stateMutex_` could drop the last reference while the mutex is held, and a delegate whose destructor asks the driver for `delegate()` would then block on that mutex. After the swap, the parameter holds the old pointer. A parameter outlives the lock guard in the inner block, even on the early return, so the release happens with the mutex free. Replacing one delegate with another gains the same safety.

Clearing the member is not enough on its own. `notifyDelegate` copies `delegate_` under the lock, and the posted block holds that copy. If the plug event comes first, the detach second and the main queue runs third, A would still hear `readerDidPlugIn` after it was removed. For unplugging the window is wider, because the call is posted only after `powerOff` has returned. The block therefore has to ask again, when it runs, whether the driver still has a delegate.

The stricter test would be to call only when the current delegate equals the copied one. I decide against it, because the comment in `notifyDelegate` states that the delegate set at the moment of the event is called even if another replaces it, and that rule should hold. So the block checks only that some delegate is set. One consequence follows: if A is detached and B is set before the block runs, A still gets that one call, exactly as if B had replaced it directly.

Both the plug and the unplug path need this check, so I put the posting into one local function, `postToDelegate`, which takes the delegate method as a member pointer. It can be a free function because it needs only the public `delegate()`, and the class declaration stays untouched. It reads `delegate()` before making the call, so `stateMutex_` is not held while the delegate's code runs.

I leave the stream open on a detach. The driver should go on following the plug, since pulling the reader out must still stop the keep-alive and run `powerOff`, whoever is listening. The reset of `plugState_` to -1 also stays, so a delegate set later is told the current state. The barcode code already tests the result of `delegate()` before using it, so an empty answer suits it, and scanned codes probably just go undelivered while nobody is set.

A test should set a delegate, let the plug-in call arrive, detach, raise another open event and expect no second call and an empty `delegate()`. A second test should detach between the event and the draining of the main queue, once for plugging in and once for unplugging, and expect silence both times, with the reader powered off after the unplug. A third should replace the delegate in that same gap and expect the first one to get its call. It is also worth checking that the old delegate is destroyed once the driver and the pending blocks have released it.

@@ -2,8 +2,9 @@
  * Connects the audio stream to the driver object: stream events become received bytes or plug and
  * unplug calls to the delegate, and blocking work is wrapped so that its answer arrives on the
  * main queue. plugState_ (-1 unknown, 0 out, 1 in), guarded by stateMutex_, suppresses repeated
- * notifications. Blocks posted to the queues hold a shared pointer to the driver, which keeps it
- * alive until they have run.
+ * notifications. Setting an empty delegate detaches the current one: the driver still follows the
+ * plug and powers the reader off, but tells nobody. Blocks posted to the queues hold a shared
+ * pointer to the driver, which keeps it alive until they have run.
  */
 #include "payment/AudioReaderSDK/AudioSmartCardReader.h"
 
@@ -12,6 +13,24 @@
 #include "platform/dispatch/MainQueue.h"
 
 namespace payment {
+
+namespace {
+
+// Posts one plug or unplug call to the main queue. `delegate` is the one that was set when the
+// event came: it is called even if another has replaced it since, but not while the driver has
+// no delegate at all.
+void postToDelegate(std::shared_ptr<AudioSmartCardReader> reader,
+                    std::shared_ptr<AudioSmartCardReaderDelegate> delegate,
+                    void (AudioSmartCardReaderDelegate::*call)(AudioSmartCardReader&)) {
+    platform::mainQueue().async([reader = std::move(reader), delegate = std::move(delegate), call] {
+        // Asked when the block runs, because the delegate may be detached while it waits.
+        if (delegate && reader->delegate()) {
+            (delegate.get()->*call)(*reader);
+        }
+    });
+}
+
+} // namespace
 
 std::shared_ptr<AudioSmartCardReader>
 AudioSmartCardReader::create(std::shared_ptr<ASCStreamPort> stream,
@@ -78,10 +97,13 @@
         if (delegate != delegate_) {
             plugState_ = -1;
         }
-        if (!delegate) {
+        // Swapped, not assigned: the previous delegate is released with the parameter, after the
+        // lock, so that its destructor may call the driver.
+        delegate_.swap(delegate);
+        // Detached: the stream stays as it is, so that unplugging still powers the reader off.
+        if (!delegate_) {
             return;
         }
-        delegate_ = std::move(delegate);
     }
     // Called without stateMutex_, because an event raised by opening can enter notifyDelegate,
     // which takes it. If that event has already reported the state, the call below finds it
@@ -102,7 +124,8 @@
         }
         plugState_ = state;
         // Copied under the lock, so the posted block calls the delegate that was set at this
-        // moment, even if another replaces it before the block runs.
+        // moment, even if another replaces it before the block runs. A block that finds no
+        // delegate set calls nobody.
         delegate = delegate_;
         if (state == 1) {
             plugInTime_ = now();
@@ -112,11 +135,7 @@
     }
     auto self = shared_from_this();
     if (state == 1) {
-        platform::mainQueue().async([self, delegate] {
-            if (delegate) {
-                delegate->readerDidPlugIn(*self);
-            }
-        });
+        postToDelegate(self, delegate, &AudioSmartCardReaderDelegate::readerDidPlugIn);
         return;
     }
     // The flag is set before the signal so that the woken keep-alive thread sees it.
@@ -126,11 +145,7 @@
         // Runs before the delegate's call is posted, so readerDidUnplug comes only after powerOff
         // has returned.
         self->powerOff();
-        platform::mainQueue().async([self, delegate] {
-            if (delegate) {
-                delegate->readerDidUnplug(*self);
-            }
-        });
+        postToDelegate(self, delegate, &AudioSmartCardReaderDelegate::readerDidUnplug);
     });
 }
 
